The sample player tests that go through a table of cases make a fresh song and engine for each row. The non-finite input test alone makes twelve and steps each one forty samples, although just one small player differs between them. Most of that work is setup and stepping of the same surrounding graph, and it grows with every row someone adds. The tests with tables of player inputs should do this work once per test instead of once per row. Every existing check must stay as strict as it is, and a failure must still show which inputs caused it.

The cost sits in how `Player` is used. Its constructor builds a song with one wave source and one sample player, then calls `rig.start`, which builds the song image, makes an `Engine` and starts the sequence. That is fine for a test that looks at one player, but four tests construct a `Player` inside their loop over cases, so each row pays for all of it.

Counting the rows shows the size of it. The start point test has six cases, the length-one wave test four, the empty wave test two, and the non-finite test three starts times four transposes, which is twelve. That makes twenty-four engines. They are stepped 6 × 1, 4 × 4, 2 × 20 and 12 × 40 times, so 542 samples of a whole graph. `SongBuilder` lays out a root, a mixer and sixteen channel outputs in every song, so probably only a small part of each step is the sample player under test.

The rows of a table differ in `start`, `transpose` or both, and nothing else. The wave is the same for every row, and so are the direction and the number of samples. Each sample player keeps its position, start and rate in its own node state, so several players can read one wave source in one song without affecting each other. One engine per test is therefore enough: four engines instead of twenty-four, and 1 + 4 + 20 + 40 = 65 graph steps instead of 542. The players themselves are evaluated exactly as often as before, because each still gets its full number of samples.

I let `Player` take a list of `PlayerInputs`, each holding a start, a transpose and a direction, and create one probed node per entry. The constructor with three separate `TwoLane` arguments stays and delegates to the new one with a single entry, so the tests that study one player keep their calls. A separate fixture for tables would repeat the wave source, the zero constant and the bank setup, and the two copies could drift apart.

Another way would be to keep one engine and reset the player between rows by writing its state and its constants. I don't want that here. The start frame is part of what these tests check, and probably it is only settled when a player begins, so a reset would have to imitate the engine's own setup. A fresh node per row keeps the first evaluation genuine. Lowering the sample counts would also save time, but it would weaken the checks, so it is out.

Reading the results needs a second shape. `run_all` steps the rig once per sample and then appends each player's output to that player's own list, so element i of the result is what `run` would have returned for row i. `run` now returns the first of those lists, which is the only one for a single player. The `Node` pointers are looked up once before the loop instead of once per sample, since `rig.node` goes through `word_of` and the engine's word table on each call. The nodes belong to the engine's pool and are not moved while it lives, so holding the pointers across the steps is safe.

Take the start point row with start 0.5 as a first example. Today it gets its own song over eight frames, runs one sample, and the test expects a start frame of 4 and an output of 5. With the shared song it is player 1 of six, `state(1).start` must be 4 and `outs[1][0]` must be 5. The inputs of its node are the same constants and the wave is the same, so the expected values carry over unchanged. `state` therefore takes an index, with 0 as the default for the tests that have one player.

The length-one wave is a second example. The row with transpose -13/128 must sound for two evaluations and then be silent, while the row with `kOctave` must never sound. Today these rows run in separate engines. In one song the first gives 0.25, 0.25, 0, 0 in its left lane and the second gives four zeros, side by side over the same four steps. This is slightly more telling than before, because a player that leaked its position into a neighbour would now be caught.

The non-finite test deserves the most care, since NaN and infinite values now share a graph with each other. Each player reads only its own constants and the wave, so a NaN in one cannot reach another. NaN may travel through the probes towards the root, but that already happens today with a single player, and these tests read the player nodes rather than the root. The same holds for the empty wave test, which requires all bits of every output to be zero.

Twelve probes in one song is more than the single one that each `Player` makes now. No node takes more than `kMaxInputs`, which is sixteen, so twelve should fit even if the builder gathers the probes in one node. How `SongBuilder::build` joins them still has to be checked before anyone grows that table past this size.

Failure messages have to stay useful once rows share an engine. Where a test streams something from its case, I keep `c` bound to `cases[i]` and `out` bound to that player's list, so those checks and their texts stay the same. The non-finite test streams only the bad value today, which does not say which of the twelve combinations produced it. I add the left start and left transpose, and together these identify the combination, because the left values are distinct within `starts` and within `transposes`.

No new test is needed for this, because the existing expectations are what pins it down. Each row must keep its exact expected values, sample count and comparison, and the loops must visit every entry of the inputs. Running over `inputs.size()` ensures that, since the inputs are filled from the same tables, so a row added later is picked up without touching anything else and costs one more player instead of one more engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,33 +31,48 @@
     return frames;
 }
 
-// A shared sample player of wave `index` on constant inputs, in a song whose
-// bank holds `frames` as wave 0.
+struct PlayerInputs {
+    TwoLane start, transpose, direction;
+};
+
+// Shared sample players of wave `index`, one for each of `inputs` (constants),
+// in a song whose bank holds `frames` as wave 0. Every Player makes an engine,
+// so a table of cases puts all its players in one.
 struct Player {
     Rig rig;
-    Ref node;
-
-    Player(std::vector<StereoPair> frames, TwoLane start, TwoLane transpose, TwoLane direction,
-           uint16_t index = 0) {
+    std::vector<Ref> nodes;
+
+    Player(std::vector<StereoPair> frames, const std::vector<PlayerInputs>& inputs, uint16_t index = 0) {
         SongBuilder& b = rig.b;
         Ref wave = b.node(NodeKind::WaveSource, {}, {index});
         Ref zero = b.mono(0);
-        node = b.probe(b.node(NodeKind::SamplePlayer, {wave, b.stereo(start.l, start.r),
-                                                       b.stereo(transpose.l, transpose.r),
-                                                       b.stereo(direction.l, direction.r), zero, zero, zero}));
+        for (const PlayerInputs& in : inputs) {
+            nodes.push_back(b.probe(b.node(
+                NodeKind::SamplePlayer, {wave, b.stereo(in.start.l, in.start.r), b.stereo(in.transpose.l, in.transpose.r),
+                                         b.stereo(in.direction.l, in.direction.r), zero, zero, zero})));
+        }
         WaveDirectory waves;
         if (!frames.empty()) set_wave(waves, 0, std::move(frames));
         rig.start(std::move(waves));
     }
-    std::vector<StereoPair> run(int samples) {
-        std::vector<StereoPair> out;
-        for (int i = 0; i < samples; ++i) {
+    Player(std::vector<StereoPair> frames, TwoLane start, TwoLane transpose, TwoLane direction,
+           uint16_t index = 0)
+        : Player(std::move(frames), {PlayerInputs{start, transpose, direction}}, index) {}
+
+    // Element i holds the outputs of player i, sample by sample.
+    std::vector<std::vector<StereoPair>> run_all(int samples) {
+        std::vector<const Node*> players;
+        for (Ref ref : nodes) players.push_back(&rig.node(ref));
+        std::vector<std::vector<StereoPair>> outs(players.size());
+        for (int m = 0; m < samples; ++m) {
             rig.step();
-            out.push_back(rig.node(node).output);
-        }
-        return out;
-    }
-    SamplePlayerState& state() { return state_of<SamplePlayerState>(rig.node(node)); }
+            for (size_t i = 0; i < players.size(); ++i) outs[i].push_back(players[i]->output);
+        }
+        return outs;
+    }
+    // The outputs of the first player.
+    std::vector<StereoPair> run(int samples) { return std::move(run_all(samples).front()); }
+    SamplePlayerState& state(size_t i = 0) { return state_of<SamplePlayerState>(rig.node(nodes[i])); }
     StereoPair absolute_position() { return state().start + state().position; }
 };
 
@@ -107,10 +123,14 @@
         float start;
         double frame;
     } cases[] = {{0, 0}, {0.5f, 4}, {1, 7}, {2, 7}, {-1, 0}, {0.25f, 2}};
-    for (const Case& c : cases) {
-        Player p(mono_frames({1, 2, 3, 4, 5, 6, 7, 8}), {c.start, c.start}, {0, 0}, {0, 0});
-        const auto out = p.run(1);
-        EXPECT_EQ(left(p.state().start), c.frame) << c.start;
+    std::vector<PlayerInputs> inputs;
+    for (const Case& c : cases) inputs.push_back({{c.start, c.start}, {0, 0}, {0, 0}});
+    Player p(mono_frames({1, 2, 3, 4, 5, 6, 7, 8}), inputs);
+    const auto outs = p.run_all(1);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& out = outs[i];
+        EXPECT_EQ(left(p.state(i).start), c.frame) << c.start;
         EXPECT_EQ(left(out[0]), c.frame + 1) << c.start;
     }
 }
@@ -146,9 +166,13 @@
         float transpose;
         int sounding;  // evaluations that output the frame
     } cases[] = {{0, 1}, {-kOctave, 1}, {-13.0f / 128, 2}, {kOctave, 0}};
-    for (const Case& c : cases) {
-        Player p({pair(0.25, -0.75)}, {1, 1}, {c.transpose, c.transpose}, {0, 0});
-        const auto out = p.run(4);
+    std::vector<PlayerInputs> inputs;
+    for (const Case& c : cases) inputs.push_back({{1, 1}, {c.transpose, c.transpose}, {0, 0}});
+    Player p({pair(0.25, -0.75)}, inputs);
+    const auto outs = p.run_all(4);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& out = outs[i];
         for (int m = 0; m < 4; ++m) {
             EXPECT_EQ(left(out[m]), m < c.sounding ? 0.25 : 0.0) << c.transpose << " at " << m;
             EXPECT_EQ(right(out[m]), m < c.sounding ? -0.75 : 0.0) << c.transpose << " at " << m;
@@ -209,9 +233,13 @@
         {"NaN start", {nan, inf}, {0, 0}},
         {"NaN speed", {0, 0}, {nan, -nan}},
     };
-    for (const Case& c : cases) {
-        Player p({}, c.start, c.transpose, {0, 1});
-        for (const StereoPair& out : p.run(20)) {
+    std::vector<PlayerInputs> inputs;
+    for (const Case& c : cases) inputs.push_back({c.start, c.transpose, {0, 1}});
+    Player p({}, inputs);
+    const auto outs = p.run_all(20);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Case& c = cases[i];
+        for (const StereoPair& out : outs[i]) {
             EXPECT_EQ(bits_of(left(out)), 0u) << c.what;
             EXPECT_EQ(bits_of(right(out)), 0u) << c.what;
         }
@@ -268,13 +296,17 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const TwoLane starts[] = {{nan, inf}, {-inf, 1e30f}, {0.5f, 0.5f}};
     const TwoLane transposes[] = {{nan, -nan}, {inf, -inf}, {1e6f, -1e6f}, {40, -40}};
+    std::vector<PlayerInputs> inputs;
     for (const TwoLane& start : starts) {
-        for (const TwoLane& transpose : transposes) {
-            Player p(mono_frames({1, 2, 3, 4}), start, transpose, {0, 1});
-            for (const StereoPair& out : p.run(40)) {
-                for (double v : {left(out), right(out)})
-                    EXPECT_TRUE(std::isnan(v) || std::fabs(v) <= 4 || std::isinf(v)) << v;
-            }
+        for (const TwoLane& transpose : transposes) inputs.push_back({start, transpose, {0, 1}});
+    }
+    Player p(mono_frames({1, 2, 3, 4}), inputs);
+    const auto outs = p.run_all(40);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (const StereoPair& out : outs[i]) {
+            for (double v : {left(out), right(out)})
+                EXPECT_TRUE(std::isnan(v) || std::fabs(v) <= 4 || std::isinf(v))
+                    << v << ", left start " << inputs[i].start.l << ", left transpose " << inputs[i].transpose.l;
         }
     }
 }
